When a debug build finds a broken game state, it prints one line with the step and the fault and then aborts. The position itself is lost, so whoever reads the output needs a debugger or a core file to see which squares and chits were involved. Please have the debug stop also show the board and the players' hands, readable as plain text on stderr after the existing line. It must work even when the fault lies in the board size, hand size or player numbers. The existing line, the abort and release builds stay as they are.

In a debug build, `debugCheckConsistency` calls `checkConsistency`. If a fault comes back, it writes `inconsistent game after %s: %s` to stderr and calls `std::abort`. That single line is all that the process leaves behind, apart from a core file where the platform writes one. The fault text is short by design, so it names what is wrong but not the position in which it went wrong.

The rules call this function after a placement and after an end of turn. These are the moments when the surrounding squares explain the fault. Suppose the step is `a placement` and the fault text is `company 3 is split`. Today stderr gets `inconsistent game after a placement: company 3 is split` and nothing else. The reader cannot tell where the separate parts lie, or which chit was likely to have joined them.

The state is still in memory at that point and is about to be thrown away, so this is the right place to write it out. I want two things: the board as a grid, and one line per player with the hand. The grid uses column letters and row numbers counted from 1, because `squareName` names column 2, row 6 as `C7`. A square named in a fault can then be found in the picture directly.

With the new code, the same example keeps its first line and continues with the grid. If company 3 stands on A1, B1 and D1 and C1 is empty, the header begins with four spaces and `A B C D`, and the first row begins `  1 3 3 . 3`. The gap at C1 is obvious at once. An unincorporated square is drawn as `+`, and any code that is neither empty, a company nor unincorporated is drawn as `?`. A corrupt code therefore stands out and still takes up one character, which keeps the columns aligned.

For the hands, each slot shows the chit's name when it is in hand, the name in parentheses when it is held back, and `-` when it is neither. If player 1 is to move with C7 in hand, D4 held back and a third slot empty, the line reads `* player 1: C7 (D4) -`. The star marks the current player. A chit with both flags set, which is itself a fault, comes out as `C7(C7)`, so the contradiction is not hidden. I print all the players and not just the current one, because a fault can concern a hand other than that of the player to move.

The obvious alternative is to put the picture into the text that `checkConsistency` returns. I decide against that because other callers depend on this text. Loading a saved game puts it after `inconsistent game: ` in its own message, and the engine tests compare it with expected strings. A grid of many rows would be wrong in both places. Only the debug stop needs the position, so the extra output belongs there.

The main risk is that the printing code runs on a state already known to be bad. The fault may be the board size, the hand size or the player count, and using those values as loop bounds could read past the arrays. I therefore clamp the column and row counts to between 0 and `maxColumns` or `maxRows`, the hand size to between 0 and `maxChitsPerHand`, and the player count to between 0 and `maxPlayers`. The current player's number is only compared with the loop index and never used as an index, so a bad value there just means that no line gets a star. With a column count of 40, for example, the picture stops at column Z and does not run off the board.

Order matters as well. The existing line is written first, and the picture is built only afterwards, so the fault is already out if building the strings should fail. The existing line also keeps its exact wording, so anything that searches stderr for it still finds it.

The helpers are needed only where `NDEBUG` is not defined. They sit in the unnamed namespace, so in a release build they would be unused functions and could raise warnings. I put them under the same `#ifndef NDEBUG` condition as the body that calls them. Release builds thus get no new functions and still check nothing. `std::clamp` needs `<algorithm>`, and the two comments that describe the debug stop have to mention the longer output.

A death test in a debug build would be the natural way to pin this down. It should expect the unchanged first line, then a board row with known codes and a hand line containing a held-back chit. A second case should set a column count beyond `maxColumns` and expect the normal abort with the fault printed, which guards the clamping. Existing tests that call `checkConsistency` directly need no change, since its result is untouched.

@@ -3,10 +3,11 @@
  * nothing when none is found. checkConsistency runs the checks in a fixed order, options, players,
  * board, companies and blocking, and stops at the first that fails, so later ones can count on
  * what earlier ones established. The state is only read. debugCheckConsistency wraps this for
- * debug builds and ends the program on a fault.
+ * debug builds: on a fault it prints the fault, the board and the hands, and ends the program.
  */
 #include "consistency.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +158,62 @@
   return std::nullopt;
 }
 
+#ifndef NDEBUG
+// The helpers below print a state already found faulty, so every count is clamped to what the
+// arrays hold before it is used as a bound.
+
+// One character for a square code: '.' empty, '1' to '8' a company, '+' unincorporated and '?' for
+// a code out of range.
+char codeMark(int code) {
+  if (code == emptySquare) return '.';
+  if (isCompany(code)) return static_cast<char>('0' + code);
+  return code == unincorporated ? '+' : '?';
+}
+
+// The board with its column letters above and its row numbers at the left, as in square names.
+std::string boardPicture(const GameState& s) {
+  const int columns = std::clamp<int>(s.options.columnCount, 0, maxColumns);
+  const int rows = std::clamp<int>(s.options.rowCount, 0, maxRows);
+  std::string text = "   ";
+  for (int c = 0; c < columns; ++c) {
+    text += ' ';
+    text += static_cast<char>('A' + c);
+  }
+  text += '\n';
+  for (int r = 0; r < rows; ++r) {
+    const std::string number = std::to_string(r + 1);
+    text += std::string(3 - number.size(), ' ') + number;
+    for (int c = 0; c < columns; ++c) {
+      text += ' ';
+      text += codeMark(s.code(c, r));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// One line per player, the current one starred: a chit in hand by its name, one held back in
+// parentheses, an empty slot as '-'.
+std::string handLines(const GameState& s) {
+  const int players = std::clamp<int>(s.playerCount, 0, maxPlayers);
+  const int slots = std::clamp<int>(s.options.chitsPerHand, 0, maxChitsPerHand);
+  std::string text;
+  for (int p = 1; p <= players; ++p) {
+    text += p == s.currentPlayer ? "* player " : "  player ";
+    text += std::to_string(p) + ':';
+    for (int i = 1; i <= slots; ++i) {
+      const Chit& chit = s.players[p].hand[i];
+      text += ' ';
+      if (chit.inHand) text += chitName(chit);
+      if (chit.blocked) text += '(' + chitName(chit) + ')';
+      if (!chit.inHand && !chit.blocked) text += '-';
+    }
+    text += '\n';
+  }
+  return text;
+}
+#endif
+
 }  // namespace
 
 // blanksInPlay relaxes the board check alone; checkPlayers goes by the state's own blanksOn, so a
@@ -176,13 +233,15 @@
 }
 
 // With NDEBUG defined the body is empty and nothing is checked. Otherwise a fault is printed with
-// `where`, the step just finished, and the program aborts; a state with no game on is passed over.
+// `where`, the step just finished, then the board and the hands, and the program aborts; a state
+// with no game on is passed over.
 void debugCheckConsistency([[maybe_unused]] const GameState& state,
                            [[maybe_unused]] const char* where) {
 #ifndef NDEBUG
   if (state.noGame) return;
   if (const auto fault = checkConsistency(state)) {
     std::fprintf(stderr, "inconsistent game after %s: %s\n", where, fault->c_str());
+    std::fputs((boardPicture(state) + handLines(state)).c_str(), stderr);
     std::abort();
   }
 #endif
